When ParseFlags rejects an argument, the user learns which flag was wrong but not how to put it right. A mistyped name such as -mode gets only "flag provided but not defined", a refused boolean or integer value gets no word on what is accepted, and a flag without its argument is not explained. For these errors, stderr should also show the flag's help text and the accepted values of a boolean or integer flag, or, for an unknown flag, any flags with a similar name. The error itself must remain the last line, with its text and exit code 2 unchanged.

The function failWith prints a short usage text to std::cerr and then the message it was given. Its first parameter is a FlagTable without a name, so the function receives the whole table and uses none of it. The output therefore repeats what the user typed and refers them to -h for the rest. That is thin help for someone who has one letter wrong, because the long list has 56 flags to search.

Four calls know exactly which flag is concerned: the unknown flag, the invalid boolean value, the missing argument and the invalid integer value. In each of them the variable name holds the flag without its dashes, and the message is built from it. Only the finished message string reaches failWith, though, so the function cannot look anything up. Passing name along as a further argument is enough, because the table is already there.

I put the lookup in one helper, hintFor, instead of composing extra text at the four calls. If the table has the name, the helper returns the row's help text, followed by a line on accepted values for a Bool or Int row. If the table lacks it, the helper searches for similar names. The alternative of printing the full Usage output on each error would bury the message under the list, which the short usage text evidently tries to avoid.

The order of the output matters. The declaration of ParseFlags promises a short usage and then the error, last, where a person looks first. So the hint goes between the usage text and the message, and the final line stays as it is. The message texts also keep their wording, which protects any script or test that searches stderr for them. The calls still set exitCode to 2 and return, so the outcome that main receives does not change.

For unknown names I need a notion of similarity that suits short names. A general edit distance with a generous limit would match far too much when a name has three letters, as mod does. I allow one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. The swap needs its own test, since it counts as two substitutions otherwise. In addition, a typed name that begins with a known name counts as similar, which covers a longer word or a value glued to the flag. The typed name is folded to lower case first, so a name typed in capitals can match as well.

Take the arguments -mode client. Today the lookup of mode fails and stderr shows the usage text followed by "flag provided but not defined: -mode". With the new lines, mode begins with mod, so the line "  similar flags: -mod" appears just before that same message, provided no other name in the table is as close. If several names qualify, all of them are listed, separated by commas, in the order of the map. I do not pick a winner, because a wrong guess stated with confidence is worse than two candidates.

Now take -dbg=yes, assuming that dbg is a Bool row and parseBool refuses yes. The present output ends with: invalid boolean value "yes" for -dbg: parse error. Nothing there says what would have been valid. The new output has two lines before it, one with -dbg and its help text, and one that lists 1, t, T, TRUE, true, True and the six false spellings. An integer flag gets a line about 64-bit integers and the prefixes 0x, 0o, 0b and 0. The mention of octal is useful, because a value such as 09 probably fails for that reason and "parse error" alone does not suggest it.

Some edge cases need care. When the two names have equal length and no difference, oneSlipApart must return before it calls substr with i + 1, which would be past the end and would throw. This can happen once the case is folded. An unknown name that resembles nothing yields an empty string, so the output is then exactly what it is today. The name parameter defaults to empty, and failWith skips the hint in that case, so a call that concerns no particular flag prints as before.

The accepted spellings are written out in the hint, so they must agree with parseBool, and the integer line must agree with parseInt. I have to check both when writing the text, and whoever changes the accepted values later must change the hint too. Sharing the word lists would avoid that for booleans, but it would rework a parser that has no fault here.

A test should capture stderr and pin down that the original message is still the last line and that exitCode is 2 for all four errors. It should check that -mode names -mod, that swapped letters and capitals find their flag, and that a name unlike any other produces no line about similar flags. For a bad boolean and a bad integer, it should look for the line of accepted values. For a missing argument, it should look for the flag's help text.

@@ -189,11 +189,64 @@
   return 0;
 }
 
-// Only prints; the caller still has to set exitCode and return.
-void failWith(const FlagTable&, std::string_view program, const std::string& msg) {
+// True if at most one typing slip lies between a and b: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    return oneSlipApart(b, a);
+  }
+  if (b.size() - a.size() > 1) {
+    return false;
+  }
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) {
+    ++i;
+  }
+  if (a.size() < b.size()) {
+    return a.substr(i) == b.substr(i + 1);
+  }
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) {
+    return true;
+  }
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// What a known flag is for and accepts, or which flags resemble an unknown one. Empty if none does.
+std::string hintFor(const FlagTable& table, const std::string& name) {
+  if (auto it = table.find(name); it != table.end()) {
+    const FlagRow& r = it->second;
+    std::string hint = "  -" + name + ": " + r.help + "\n";
+    // These lines have to agree with parseBool and parseInt.
+    if (r.kind == FlagKind::Bool) {
+      hint += "  accepted: 1, t, T, TRUE, true, True, 0, f, F, FALSE, false, False\n";
+    } else if (r.kind == FlagKind::Int) {
+      hint += "  accepted: a 64-bit integer, decimal or with the prefix 0x, 0o, 0b or 0 (octal)\n";
+    }
+    return hint;
+  }
+  std::string typed = name;
+  for (char& c : typed) {
+    c = static_cast<char>(c | 0x20);  // folds letters to lower case
+  }
+  std::string similar;
+  for (const auto& [known, r] : table) {
+    // The prefix test finds "mod" for "mode" and "cps" for "cps9".
+    if (typed.compare(0, known.size(), known) == 0 || oneSlipApart(typed, known)) {
+      similar += (similar.empty() ? "-" : ", -") + known;
+    }
+  }
+  return similar.empty() ? similar : "  similar flags: " + similar + "\n";
+}
+
+// Only prints; the caller still has to set exitCode and return. The hint on the flag called name,
+// if one is given, comes before msg so that the error stays last.
+void failWith(const FlagTable& table, std::string_view program, const std::string& msg, const std::string& name = {}) {
   std::cerr << "Usage of " << program << ":\n  " << program << " -mod <mode> [-flag value]...\n  " << program
-            << " -h lists every flag and the flags each mode needs\n"
-            << msg << "\n";
+            << " -h lists every flag and the flags each mode needs\n";
+  if (!name.empty()) {
+    std::cerr << hintFor(table, name);
+  }
+  std::cerr << msg << "\n";
   std::cerr.flush();
 }
 
@@ -291,7 +344,7 @@
         o.exitCode = 2;
         return o;
       }
-      failWith(table, program, "flag provided but not defined: -" + name);
+      failWith(table, program, "flag provided but not defined: -" + name, name);
       o.exitCode = 2;
       return o;
     }
@@ -301,7 +354,7 @@
     if (r.kind == FlagKind::Bool) {
       bool b = true;
       if (hasValue && !parseBool(value, b)) {
-        failWith(table, program, "invalid boolean value \"" + value + "\" for -" + name + ": parse error");
+        failWith(table, program, "invalid boolean value \"" + value + "\" for -" + name + ": parse error", name);
         o.exitCode = 2;
         return o;
       }
@@ -310,7 +363,7 @@
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) {
-        failWith(table, program, "flag needs an argument: -" + name);
+        failWith(table, program, "flag needs an argument: -" + name, name);
         o.exitCode = 2;
         return o;
       }
@@ -324,7 +377,8 @@
       std::int64_t n = 0;
       if (int rc = parseInt(value, n); rc != 0) {
         failWith(table, program,
-                 "invalid value \"" + value + "\" for flag -" + name + ": " + (rc == 1 ? "parse error" : "value out of range"));
+                 "invalid value \"" + value + "\" for flag -" + name + ": " + (rc == 1 ? "parse error" : "value out of range"),
+                 name);
         o.exitCode = 2;
         return o;
       }
